The look catalogue tests take it for granted that the filter and light thumbnail lists match their looks one to one and in order. A list of the wrong length or with wrong entry numbers should fail with a message that says so, and a light entry without a number must not count as one of the first 32. The light thumbnail comparison also misleads: an unreadable or wrongly sized thumbnail is reported as a likeness to another light, or as a difference of -1. Failures there should name the real fault, or the light that is truly nearest.

The light thumbnail case renders a light onto the scene and asks whether the result is closer to its own thumbnail than to any other. It reads every distance from `TestSupport::meanDifference`, which returns a mean between 0 and 255, or -1 when the two pictures differ in size. That -1 is a signal and not a distance, but the loop over the other lights compares it with `own` as if it were one. This is the main defect, because the check fails for a true reason and then states a false one.

Take a result with `own` at 1.2 and suppose the thumbnail of light 7 cannot be decoded. `RasterIO::load` returns a null image, its size differs from the result's, and `difference` becomes -1. The condition `difference > own` is then -1 > 1.2, which is false, and the message reads "looks more like light 7". Somebody reading that would go looking for a reordered catalogue, when the real trouble is one bad file. With the new code the same input stops before that distance is computed and says that the thumbnail of light 7 cannot be read.

The light's own thumbnail has the same weakness in a milder form. The scene is drawn from `thumbnail.width()` alone, so a thumbnail of 160 by 120 is probably compared with a result of 160 by 160. Today that gives `own` as -1 and the text "differs by -1", which names no cause. I want the message to give both sizes instead. The bounds on `own` stay exactly as they are, since they still guard the real comparison.

There is a second way for the message to mislead. The loop stops at the first other light whose difference is not greater than `own`, and names that one. If `own` is 4.0, light 3 differs by 3.5 and light 9 by 0.8, the message names light 3, although the result almost certainly shows light 9. After a reordering, the number that helps is the nearest one. So I go through all the others, keep the smallest difference, and check it once after the loop.

That single check is as strict as the checks it replaces. Every difference is greater than `own` exactly when the smallest one is, and a tie still fails because the comparison stays a strict greater-than. The starting value of 256.0 lies above anything `meanDifference` can return, so the first comparable light always takes its place. `initTestCase` already demands at least 36 lights, so there is always another light to compare with.

I considered skipping other thumbnails that cannot be compared, on the grounds that each light has a row of its own that would report the bad file. That would let a row pass where it fails today, and I do not want to loosen anything. The cost of keeping the failure is that one broken thumbnail turns many rows red, but each of the other lights' rows now names the same broken picture, which makes the cause plain. A small helper, `thumbnailFault`, words the two faults once for both the light's own thumbnail and the others.

The other half of the problem is the pairing of the lists. The light case reads `m_catalogues.lightThumbs[index]`, where `index` is a position in the light records, and the filter case probably reads its thumbnails by position in the same way. The opening checks establish only that there are enough filters and enough lights. Nothing there relates the thumbnail lists to them. With 36 lights and 35 thumbnail entries, the last light indexes past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A list that is too long may go unnoticed, since its surplus entries are simply counted into the categories.

I compare the sizes in `initTestCase`, because Qt Test skips the remaining cases when that function fails, and no case should index into a list whose length is wrong. `QCOMPARE` prints both sizes, so the message needs no extra wording. Guarding each indexing place separately would repeat the same condition and would still miss the list that is too long.

The entry numbers need a case of their own. `ThumbEntry` describes `number` as 1-based, and a filter's number is defined as its position in the catalogue, so entry `i` should carry `i + 1` in either list. I do not put this into `initTestCase`, because a wrong number does not make indexing unsafe and should not hide the results of every other case. Two rows, one for filters and one for lights, tell at once which list is wrong.

The numbers matter already, because the light category case counts an entry into `inFirst32` when its number is at most 32. The field defaults to 0, so an entry that never received a number passes that test wherever it stands. For example, the 40th light with number 0 counts as one of the first 32 today, and could be the sole reason a category seems reachable. With a lower bound of 1 it no longer counts, while entries numbered 1 to 32 count as before.

The new checks have to hold for the catalogues as they ship. The size checks inside the comparison follow from what already passes: `own` must be at least 0, and every other difference must exceed it, so no pair can have produced -1. The equal list lengths and the consecutive numbers rest on the documented meaning of the catalogue types, and running the program against the shipped data is what has to confirm them.

These cases are themselves the tests, so what they should pin down is the outcome for a damaged catalogue. A list that is one entry short should stop at the size comparison, two swapped numbers should fail only in the numbering row of their list, and a thumbnail replaced by another light's picture should name that other light if the difference stays under 5.0. Scene drawing, the call to `applyLight` and the limit of 5.0 need no change.

@@ -24,6 +24,21 @@
 // What the filter list's "Others" category shows: anything not one of the named ones.
 QString listedCategory(const QString& kind) {
     return kNamedFilterCategories.contains(kind) ? kind : QStringLiteral("Others");
+}
+
+// Why the thumbnail of light number cannot be compared with a picture of the given size; empty
+// when it can.
+QString thumbnailFault(int number, const QImage& thumbnail, const QSize& wanted) {
+    if (thumbnail.isNull())
+        return QStringLiteral("the thumbnail of light %1 cannot be read").arg(number);
+    if (thumbnail.size() != wanted)
+        return QStringLiteral("the thumbnail of light %1 is %2 x %3, the picture %4 x %5")
+            .arg(number)
+            .arg(thumbnail.width())
+            .arg(thumbnail.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return QString();
 }
 
 QString lightThumbnail(int number) {
@@ -42,6 +57,8 @@
     void randomLookReachesEveryFilterCategory();
     void lightIsOneBlendOfAnOverlay_data();
     void lightIsOneBlendOfAnOverlay();
+    void thumbnailEntriesAreNumberedInOrder_data();
+    void thumbnailEntriesAreNumberedInOrder();
     void lightCategoriesAreFilled_data();
     void lightCategoriesAreFilled();
     void thumbnailShowsItsOwnLight_data();
@@ -57,6 +74,9 @@
     QVERIFY2(m_catalogues.filterLooks.size() >= 60, "the filter catalogue holds at least 60 looks");
     // The window starts with 32 prepared light cells and the random look draws from them.
     QVERIFY2(m_catalogues.lightRecords.size() >= 36, "the light catalogue holds at least 36 lights");
+    // One thumbnail entry per look: the cases below find a look's entry by the look's position.
+    QCOMPARE(m_catalogues.filterThumbs.size(), m_catalogues.filterLooks.size());
+    QCOMPARE(m_catalogues.lightThumbs.size(), m_catalogues.lightRecords.size());
 }
 
 void LookCataloguesTest::filtersAreShortChainsOfOnePictureOperations() {
@@ -123,6 +143,22 @@
     QCOMPARE(m_catalogues.lightThumbs[index].thumbPath, lightThumbnail(index + 1));
 }
 
+void LookCataloguesTest::thumbnailEntriesAreNumberedInOrder_data() {
+    QTest::addColumn<bool>("lights");
+    QTest::newRow("filters") << false;
+    QTest::newRow("lights") << true;
+}
+
+// A look's number is its 1-based position in the catalogue, and its thumbnail entry carries it.
+void LookCataloguesTest::thumbnailEntriesAreNumberedInOrder() {
+    QFETCH(bool, lights);
+    const QList<ThumbEntry>& thumbs = lights ? m_catalogues.lightThumbs : m_catalogues.filterThumbs;
+    for (qsizetype i = 0; i < thumbs.size(); ++i) {
+        QVERIFY2(thumbs[i].number == i + 1,
+                 qPrintable(QStringLiteral("entry %1 has number %2").arg(i + 1).arg(thumbs[i].number)));
+    }
+}
+
 void LookCataloguesTest::lightCategoriesAreFilled_data() {
     QTest::addColumn<QString>("category");
     QTest::newRow("Colorful") << QStringLiteral("Colorful");
@@ -135,7 +171,8 @@
     int count = 0, inFirst32 = 0;
     for (const ThumbEntry& entry : m_catalogues.lightThumbs) {
         count += entry.kind == category;
-        inFirst32 += entry.kind == category && entry.number <= 32;
+        // Numbers start at 1; an entry that was never given one holds 0.
+        inFirst32 += entry.kind == category && entry.number >= 1 && entry.number <= 32;
     }
     QVERIFY2(count >= 8, qPrintable(QString::number(count)));
     QVERIFY2(inFirst32 >= 1, "the random look can reach every light category");
@@ -157,16 +194,31 @@
     auto state = std::make_unique<EditState>();
     state->renderTarget = RenderToView;
     QVERIFY(applyLight(*state, m_catalogues, index, scenePath));
-    // Closest to its own thumbnail of all of them (JPEG noise keeps it from being exact).
+    // meanDifference answers -1 for pictures of different sizes. That is no likeness, so each
+    // thumbnail is checked before its difference is read.
+    const QSize resultSize = state->effectBitmap.size();
+    const QString ownFault = thumbnailFault(index + 1, thumbnail, resultSize);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
     const double own = TestSupport::meanDifference(state->effectBitmap, thumbnail);
     QVERIFY2(own >= 0 && own < 5.0, qPrintable(QStringLiteral("differs by %1").arg(own)));
+    // Closest to its own thumbnail of all of them (JPEG noise keeps it from being exact). A
+    // failure names the nearest of the others, which is the light the result really shows.
+    qsizetype nearest = -1;
+    double nearestDifference = 256.0; // above every mean difference
     for (qsizetype other = 0; other < m_catalogues.lightRecords.size(); ++other) {
         if (other == index)
             continue;
-        const double difference =
-            TestSupport::meanDifference(state->effectBitmap, RasterIO::load(lightThumbnail(int(other) + 1)));
-        QVERIFY2(difference > own, qPrintable(QStringLiteral("looks more like light %1").arg(other + 1)));
-    }
+        const QImage otherThumbnail = RasterIO::load(lightThumbnail(int(other) + 1));
+        const QString fault = thumbnailFault(int(other) + 1, otherThumbnail, resultSize);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double difference = TestSupport::meanDifference(state->effectBitmap, otherThumbnail);
+        if (difference < nearestDifference) {
+            nearest = other;
+            nearestDifference = difference;
+        }
+    }
+    QVERIFY2(nearestDifference > own,
+             qPrintable(QStringLiteral("looks more like light %1").arg(nearest + 1)));
 }
 
 QTEST_MAIN(LookCataloguesTest)
